The startup tests make their text files harder to read than they are. The settings files in the letter-case test are runs of escaped newlines, with several settings on one source line, and reading the log back takes hand-written stream code. I want both to read plainly, with the same file contents and the same checks, so a maintainer can compare a fixture with a real settings file at a glance.

ReadsTheSettingsFilesInAnyLetterCase builds debugsettings.TXT from five adjacent string literals full of "\n", most of them holding two settings each. The source lines therefore do not match the lines of the file being written. The start is the worst part: "*BEGIN*\n\n\nGenerate Game Debug Log := true" hides two blank lines inside an escape run. Those blank lines matter, because the data file parser skips the two lines that follow the "*BEGIN*" line. If someone drops one "\n" by accident, the first setting is silently skipped, and the literal gives little hint of why.

A raw string literal suits this best, because the source then shows the file exactly as it lands on disk, one setting per line. I considered putting one escaped literal on each source line, but that keeps the "\n" noise and still leaves the blank lines as something to count. Moving the text into named constants would separate it from the checks that depend on it. The cost of a raw literal is that its lines must start at column zero. Indenting them to match the test body would put those blanks into the file, so I accept the break in indentation. The text contains no closing parenthesis followed by a quote, so the plain delimiter is safe.

The bytes must stay the same. For the HUD file, the present literal gives "*BEGIN*", two empty lines, "Radar Map X := 17" and "*END*" with a final newline. The raw form gives the same sequence, provided that "*BEGIN*" follows the opening parenthesis directly and the closing parenthesis sits on its own line after "*END*". A line break straight after the opening parenthesis would add an empty first line. A short comment above the first fixture explains the blank lines, so nobody tidies them away.

Log_Text has the same kind of clutter on the reading side: it opens an ifstream, pours its buffer into a stringstream and returns the string. The temporary folder helper behind scratch_ already offers Read_Text, which returns a file's contents by relative name, so Log_Text can hand it "user/Log.txt". With a log holding one line, both forms return that line. With no log, both return an empty string, so the search for the New Execution marker would still fail as it should. Read_Text opens the file in binary mode, which makes no difference to the contents on this Linux program. The direct includes of fstream and sstream then have no use here, and I include string instead because Log_Text still returns a std::string.

No new test case is needed, since no expectation changes. The existing checks already guard the fixtures: Debug_Section_Engine_Startup must come out true from "yes", Radar_Map.X must be 17, and the marker must appear in the log. If a raw literal lost one of its blank lines before "Radar Map X := 17", that setting would be skipped and X would stay 0, so the test would catch the slip.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "foundation/debug_log.h"
 #include "foundation/debug_settings.h"
@@ -43,10 +42,7 @@
 
     // The log is written under the user folder set in SetUp, never under the content folder.
     std::string Log_Text() const {
-        std::ifstream in(scratch_ / "user" / "Log.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return scratch_.Read_Text("user/Log.txt");
     }
 
     test::Temp_Folder scratch_;
@@ -73,13 +69,28 @@
 TEST_F(Engine_Startup_Test, ReadsTheSettingsFilesInAnyLetterCase) {
     // The folder and file names differ in letter case from any fixed spelling, and "yes" stands in
     // for true, so both the file lookup and the boolean parsing are being exercised.
-    scratch_.Make_File("content/DATA/debugsettings.TXT",
-                       "*BEGIN*\n\n\nGenerate Game Debug Log := true\nGenerate Engine Debug Log := false\n"
-                       "Debug Section Engine Startup := yes\nDebug Section Start Campaign := false\n"
-                       "Debug Section Change Maps := false\nDebug Section Sound Base := false\n"
-                       "Debug Section Display Class := false\nDebug Section Sobj Ship := false\n"
-                       "Debug Section Display Object := false\n*END*\n");
-    scratch_.Make_File("content/DATA/hudsettings.txt", "*BEGIN*\n\n\nRadar Map X := 17\n*END*\n");
+    // The two blank lines after *BEGIN* belong to the format: the parser skips two lines there
+    // before it reads the first field.
+    scratch_.Make_File("content/DATA/debugsettings.TXT", R"(*BEGIN*
+
+
+Generate Game Debug Log := true
+Generate Engine Debug Log := false
+Debug Section Engine Startup := yes
+Debug Section Start Campaign := false
+Debug Section Change Maps := false
+Debug Section Sound Base := false
+Debug Section Display Class := false
+Debug Section Sobj Ship := false
+Debug Section Display Object := false
+*END*
+)");
+    scratch_.Make_File("content/DATA/hudsettings.txt", R"(*BEGIN*
+
+
+Radar Map X := 17
+*END*
+)");
     Engine_Startup({.Seed = 5});
     // This passes only if the differently cased file was found and "yes" was read as true.
     EXPECT_TRUE(Debug_Settings->Debug_Section_Engine_Startup);
